The ID3 fuzz target does not treat a big-endian RIFX WAVE file as a RIFF, although the tag writer supports one. Give a rewritten RIFX the same chunk checks as a rewritten RIFF, so that a correct write does not end as a false crash.

isRiff accepts a file only when it starts with "RIFF" and has "WAVE" at offset 8, so a RIFX input is not taken for a RIFF. The tag class does support RIFX: it keeps the tag in an "id3 " chunk and counts that chunk in big-endian size fields. When a new tag changes those sizes, bytes in front of the tag change too. A RIFX input probably falls through to the check meant for a plain MP3 file, which would report that correct write as damaged audio.

Accepting "RIFX" in isRiff is not enough, because riffParts reads both the RIFF size and each chunk size with le32. Take a RIFX whose size field holds the bytes 00 00 00 24. Today isRiff returns false for it, and le32 would read the field as 603979776, so riffParts would place the end far behind a small file and return false. With the byte order taken from the file's own first four bytes, the field reads as 36 and the end is 44. A RIFF with the bytes 24 00 00 00 still gives 36 and 44.

I replace le32 with a reader that chooses the byte order itself, rather than pass a flag through riffParts. Both size reads then follow the same rule, and the signature of riffParts stays as it is. The walk over the chunks, the padding and the comparison need no change, since only the byte order of the sizes differs. RF64 and BW64 are a separate matter: their 64-bit RIFF size is in a ds64 chunk, which a write has to change, so comparing chunks for equality does not suit them.

Widening isRiff would also weaken one check: a RIFF written back as a RIFX could now pass isRiff(written). I therefore also require the first four bytes to stay the same. A useful seed is a small RIFX without a tag chunk, which has to grow one. The fuzz target should accept the result with its other chunks equal and its big-endian sizes adding up.

@@ -117,27 +117,31 @@
     fail("the audio around the tag changed");
 }
 
-quint32 le32(const QByteArray &b, qsizetype at)
-{
-    return quint32(uchar(b.at(at))) | quint32(uchar(b.at(at + 1))) << 8 | quint32(uchar(b.at(at + 2))) << 16
-        | quint32(uchar(b.at(at + 3))) << 24;
+// A size field of a RIFF, or of a RIFX, which keeps its sizes big-endian.
+quint32 riffSize(const QByteArray &b, qsizetype at)
+{
+    const bool bigEndian = b.startsWith("RIFX");
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | uchar(b.at(at + (bigEndian ? i : 3 - i)));
+    return v;
 }
 
 bool isRiff(const QByteArray &b)
 {
-    return b.size() >= 12 && b.startsWith("RIFF") && b.mid(8, 4) == "WAVE";
+    return b.size() >= 12 && (b.startsWith("RIFF") || b.startsWith("RIFX")) && b.mid(8, 4) == "WAVE";
 }
 
 // The chunks of a RIFF (ID and data) but its tag chunk, and the bytes behind the RIFF; false when
 // the sizes do not add up.
 bool riffParts(const QByteArray &b, QList<QByteArray> &chunks, QByteArray &behind)
 {
-    const qint64 end = 8 + qint64(le32(b, 4));
+    const qint64 end = 8 + qint64(riffSize(b, 4));
     if (end > b.size())
         return false;
     qint64 pos = 12;
     while (pos + 8 <= end) {
-        const qint64 size = le32(b, pos + 4);
+        const qint64 size = riffSize(b, pos + 4);
         if (pos + 8 + size > end)
             return false;
         const QByteArray id = b.mid(pos, 4);
@@ -157,6 +161,7 @@
     QList<QByteArray> before, after;
     QByteArray behindBefore, behindAfter;
     check(riffParts(original, before, behindBefore), "a RIFF that does not add up was written");
+    check(written.left(4) == original.left(4), "the byte order of the RIFF changed");
     check(isRiff(written) && riffParts(written, after, behindAfter), "the written RIFF does not add up");
     check(after == before, "a chunk of the RIFF changed");
     check(behindAfter == behindBefore, "what stood behind the RIFF changed");
